The item comparison in the hash table tests counts its calls and the null slot keys, but it does not record which keys were compared or in what order. A probe that visited the wrong slots could therefore still satisfy the compare test with the right totals, and the wrap, deleted-slot and growth tests only look at the result of a lookup. These tests should check the sequence of slot keys a lookup compares, including in a grown table and in one where the key sought lies in the last slot probed. No existing check may be lost.

The `Calls` record holds the contexts handed to the hash and comparison, a total of compares, and a total of compares whose slot key was null. Both totals say how much work a probe did, but not where it went. For a table with linear probing the route is the behaviour that matters, because it decides which keys are found and which are reported absent.

The clearest example is `CompareIsCalledForEverySlotProbed`. Keys 1 and 9 are stored, both with home slot 1 of eight, and key 17 with the same home is looked up. The test expects three compares and one null slot key. Those totals also hold if the probe compares 9 first and 1 second, or if it compares key 1 twice and never sees key 9. The test's comment describes the right order, but nothing checks it.

The same weakness appears in the tests that judge a probe by its outcome. In `ProbeStopsAtADeletedSlot`, `LookupValue(9)` gives -1 once key 1 is removed. That tells me key 9 is not found, but not that the probe ended at slot 1. In `ProbeWrapsFromTheLastSlotToTheFirst`, the value 150 shows that key 15 is reached, but not that key 7 is the only key compared before it.

I extend the recorder, because `ItemCompare` already sees everything needed. The header documents that the compare function is called for every slot probed, also with a null slot key, so the sequence of first arguments is the sequence of slots visited. I store that sequence in `slotKeys` and the second arguments in `soughtKeys`. Both are vectors of plain values, so an expected route reads directly in the test and a failure prints both sequences.

An empty slot needs its own entry, otherwise the route would not show where it ended. I record it as `kEmptySlot`, which is -1. The items used as keys here have non-negative values, since the value also serves as the hash, so -1 cannot be mistaken for a key. `KeyOrEmpty` does the conversion for either argument, so recording does not dereference a null reference.

I considered recording slot indexes instead, but the comparison receives keys and not positions. Deriving the index would mean walking the table's slots from the test, or reaching into private state. When the stored keys are distinct, as in these cases, the key identifies the slot just as well. I also considered replacing `compares` and `nullSlotKeys` with the new vectors, but existing tests read those counters, and keeping them leaves their checks as they are.

The recorder accumulates over a whole test, and stores call the comparison too. A route is only meaningful for a single lookup, so `ProbeOf` resets `calls`, performs one lookup with a fresh key object, and returns the recorded slot keys. Because it leaves the record in place afterwards, the compare test can still check its two totals after calling it. The explicit reset and lookup in that test then become redundant, as the helper does both.

With that in place, looking up 17 must give 1, 9 and `kEmptySlot` in this order. A probe that swaps the first two entries still passes the present totals of three and one, but fails the new expectation. The same test also expects 17 three times in `soughtKeys`, which pins down that the key sought is the second argument for every slot, including the empty one.

For the deleted slot the route is 1, 9 before the removal and just 1 afterwards. A deleted slot keeps its key and loses only its data, so the comparison still sees the value 1 there, and the documented stop at the first deleted slot means slot 2 is not visited. This expectation relies on the documented rule that each probed slot is compared, deleted ones included. It states the kept behaviour much more precisely than -1 does.

For wrapping, key 15 must be found through 7 and 15. I add the absent key 23, whose home slot is also 7, which must give 7, 15 and then `kEmptySlot` from slot 1. That shows the probe carrying on normally after it wraps, instead of only taking one step into slot 0.

The longest successful probe deserves its own case. With keys 1 to 7 at home and key 9 in slot 0, a lookup of 9 starts at slot 1 and must compare every other key before it finds its own. The expected route has eight entries and ends in 9. I choose a match in the last slot and not an absent key in a full table, because the documentation promises a null result there but says less about how many compares are made before giving up.

Such a table cannot be built with `Store`, since the table would grow long before eight slots are filled. `FullTableDropsAStoreSilently` already avoids this by writing key and data through the entry that `Find` returns, so I move that step into `FillSlot` and use it in both tests. The assertion that an entry was returned moves with it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing entry still ends the test at once. The separate vector of keys is no longer needed, because each entry holds its own reference.

Growth is the other place where the route says more than the outcome. After the sixth store, a lookup of 9 in sixteen slots must compare only the null key of slot 9, which shows that the old copy is missed because the home slot changed. Key 22 has home slot 6, so it must give 6 and then `kEmptySlot`. I also want a case where the wrap point itself moves. With keys 0, 1, 2, 3 and 7 in eight slots, key 23 gives 7, 0, 1, 2, 3 and `kEmptySlot`. Once key 4 doubles the slots, the same lookup gives only 7 and `kEmptySlot`, because slot 8 now follows slot 7.

All of this stays within the tests, and the table's behaviour is untouched. The recorder still returns 1 for a null slot key and compares by value otherwise, so what the table sees from `ItemCompare` is the same as today. The extra vectors use ordinary heap memory and not the pool, so they should have no effect on the tests that compare pool usage.

@@ -36,10 +36,20 @@
   int compares = 0;
   // Compares whose first argument, the probed slot's key, was null, meaning an empty slot.
   int nullSlotKeys = 0;
+  // The first argument of every compare, the probed slot's key, in call order; kEmptySlot for a
+  // null one.
+  std::vector<int> slotKeys;
+  // The second argument of every compare, the key sought, in call order.
+  std::vector<int> soughtKeys;
 };
 // Global because hash and compare are plain function pointers that cannot carry state; each test's
 // SetUp resets it.
 Calls calls;
+
+// Stands for a null key in the recorded probes; the items used as keys are never negative.
+constexpr int kEmptySlot = -1;
+
+int KeyOrEmpty(const ref<NuvCore>& key) { return key ? ValueOf(key) : kEmptySlot; }
 
 // An item's home slot is its value modulo the slot count, so tests choose collisions.
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the table's hash type
@@ -54,6 +64,8 @@
 int ItemCompare(ref<NuvCore> a, ref<NuvCore> b, NuvGenericHashTable* context) {
   calls.contexts.push_back(context);
   ++calls.compares;
+  calls.slotKeys.push_back(KeyOrEmpty(a));
+  calls.soughtKeys.push_back(KeyOrEmpty(b));
   // A null slot key never matches, so an empty slot is never taken for the key sought.
   if (!a) {
     ++calls.nullSlotKeys;
@@ -110,6 +122,22 @@
     const ref<NuvCore> data = tableM->Lookup(Item(value));
     // -1 cannot clash with stored data, which is always ten times a non-negative value.
     return data ? ValueOf(data) : -1;
+  }
+  // The slot keys that one lookup of the value compares, in probe order. The record of that
+  // lookup stays in calls.
+  std::vector<int> ProbeOf(int value) {
+    calls = Calls();
+    static_cast<void>(tableM->Lookup(Item(value)));
+    return calls.slotKeys;
+  }
+  // Makes the slot that Find gives for a new key of the value live, with data of ten times the
+  // value. This bypasses Store, so NKeys stays as it is and the table does not grow.
+  void FillSlot(int value) {
+    const ref<CoreItem> key = Item(value);
+    const ref<NuvHashEntry> entry = tableM->Find(key);
+    ASSERT_TRUE(entry);
+    entry->key = key;
+    entry->data = Item(10 * value);
   }
 
  private:
@@ -183,6 +211,24 @@
   EXPECT_EQ(LookupValue(3), 30);
   EXPECT_EQ(LookupValue(5), 50);
   EXPECT_EQ(LookupValue(6), 60);
+  // The probe for 9 ends at empty slot 9 and does not come near the old copy in slot 1. Key 22 has
+  // home slot 6 of sixteen and ends at empty slot 7.
+  EXPECT_EQ(ProbeOf(9), (std::vector<int>{kEmptySlot}));
+  EXPECT_EQ(ProbeOf(22), (std::vector<int>{6, kEmptySlot}));
+}
+
+// Key 23 has home slot 7 both of eight and of sixteen slots, so only the wrap point differs.
+TEST_F(ItemTable, GrownTableProbesPastTheOldLastSlotInsteadOfWrapping) {
+  for (const int value : {0, 1, 2, 3, 7}) {
+    StoreItem(value);
+  }
+  ASSERT_EQ(Table().NSlots(), 8U);
+  // Slot 7 is the last of eight: the probe wraps to slot 0 and ends at empty slot 4.
+  EXPECT_EQ(ProbeOf(23), (std::vector<int>{7, 0, 1, 2, 3, kEmptySlot}));
+  StoreItem(4);
+  ASSERT_EQ(Table().NSlots(), 16U);
+  // Now slot 8 follows slot 7, and it is empty.
+  EXPECT_EQ(ProbeOf(23), (std::vector<int>{7, kEmptySlot}));
 }
 
 TEST_F(ItemTable, StoringAKeyWhoseHomeMovedAddsASecondLiveCopyAtTheNewHome) {
@@ -239,8 +285,11 @@
   const ref<CoreItem> first = StoreItem(1);
   StoreItem(9);
   ASSERT_EQ(LookupValue(9), 90);
+  EXPECT_EQ(ProbeOf(9), (std::vector<int>{1, 9}));
   Table().Remove(first);
   EXPECT_EQ(LookupValue(9), -1);
+  // The deleted slot keeps its key, so the compare still sees 1 there; slot 2 is not reached.
+  EXPECT_EQ(ProbeOf(9), (std::vector<int>{1}));
   EXPECT_EQ(Table().NKeys(), 1U);
 }
 
@@ -298,18 +347,26 @@
   StoreItem(15);
   EXPECT_EQ(KeysInOrder(), (std::vector<int>{15, 7}));
   EXPECT_EQ(LookupValue(15), 150);
+  EXPECT_EQ(ProbeOf(15), (std::vector<int>{7, 15}));
+  // Key 23 shares home slot 7 too; after the wrap its probe goes on to empty slot 1.
+  EXPECT_EQ(ProbeOf(23), (std::vector<int>{7, 15, kEmptySlot}));
+}
+
+TEST_F(ItemTable, ProbePassesEveryOtherSlotToReachAKeyInTheLastOne) {
+  // Keys 1 to 7 are at home, so key 9, whose home slot is 1, passes them all and takes slot 0.
+  for (const int value : {1, 2, 3, 4, 5, 6, 7, 9}) {
+    ASSERT_NO_FATAL_FAILURE(FillSlot(value));
+  }
+  ASSERT_EQ(KeysInOrder(), (std::vector<int>{9, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ProbeOf(9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9}));
+  EXPECT_EQ(LookupValue(9), 90);
 }
 
 TEST_F(ItemTable, FullTableDropsAStoreSilently) {
-  std::vector<ref<CoreItem>> keys;
+  // Filling entries through Find bypasses Store, so NKeys stays 0, no growth starts, and all
+  // eight slots end up full.
   for (int value = 0; value < 8; ++value) {
-    keys.push_back(Item(value));
-    // Filling entries through Find bypasses Store, so NKeys stays 0, no growth starts, and all
-    // eight slots end up full.
-    const ref<NuvHashEntry> entry = Table().Find(keys.back());
-    ASSERT_TRUE(entry);
-    entry->key = keys.back();
-    entry->data = Item(10 * value);
+    ASSERT_NO_FATAL_FAILURE(FillSlot(value));
   }
   const ref<CoreItem> extra = Item(12);
   // The probe finds neither an empty nor a deleted slot, so the store is dropped and Find returns
@@ -416,10 +473,11 @@
   // Key 17 has home slot 1: it is compared with 1, then with 9 in slot 2, then with the null key
   // of empty slot 3, which ends the probe.
   StoreItem(9);
-  calls = Calls();
-  static_cast<void>(Table().Lookup(Item(17)));
+  EXPECT_EQ(ProbeOf(17), (std::vector<int>{1, 9, kEmptySlot}));
   EXPECT_EQ(calls.compares, 3);
   EXPECT_EQ(calls.nullSlotKeys, 1);
+  // The key sought is the second argument each time, also for the empty slot.
+  EXPECT_EQ(calls.soughtKeys, (std::vector<int>{17, 17, 17}));
 }
 
 TEST_F(HashTable, StoredKeyAndDataHoldOneReferenceEach) {
